Hovering a drop-down cell that has no tooltip of its own shows nothing, so users must open the list to see the alternatives. When tooltips are enabled and such a cell has at least two entries, hovering should list them with the chosen one standing out. Long lists should be shortened around the choice, with the cut marked. A tooltip set on the cell still wins.

In data(), the Qt::ToolTipRole case returns an empty value in two situations: when tooltipsEnabled_ is false, and when cell->tooltip is empty. A cell with a drop-down therefore stays silent unless its owner also wrote a tooltip for it. The information is already in the cell, because ListCell carries comboEntries, comboSelected and comboVisible. With the entries "Off", "On" and "Auto" and no tooltip, the present condition yields nothing, although the model knows all three choices and which one is taken.

I build the text in the model when the role is queried. The alternative is to have SetCombo write a generated string into cell->tooltip, but that would overwrite a tooltip the owner had set, and it would go stale as soon as another entry is chosen. Reading the entries on demand avoids both problems. The order of the checks keeps today's results for other cells: disabled tooltips still return an empty value first, then the cell's own tooltip goes through TooltipText(StripMnemonics(...)) as before, and only after that are the entries considered. A drop-down with a single entry offers no alternative, so it stays without a tooltip.

Length is the main edge case, since a drop-down may hold hundreds of entries and a tooltip of that height is useless. comboVisible is a natural limit, as it is probably the number of rows the opened list displays. The window is centred on comboSelected and clamped to the ends of the list. With 500 entries, comboVisible 20 and entry 400 chosen, it starts at 390 and ends at 409, with "..." before and after. With entry 495 chosen, the start is clamped to 480, so the last line is entry 499 and only the leading "..." appears. A comboVisible of 0 or less is raised to 1, which leaves just the chosen entry between the marks. The upper clamp bound is the entry count, so the helper needs at least one entry, and the size check before the call guarantees that.

The tooltip needs markup for the bold choice, so each entry has its mnemonics stripped and is then escaped before any tag is put around it. An entry such as "a<b" thus appears literally. I reuse the white-space:pre paragraph style that TooltipText already applies, so runs of spaces inside an entry survive. For the three-entry example with "On" chosen, the result is a paragraph containing Off<br><b>On</b><br>Auto. The bold line follows comboSelected, the remembered choice, and not the cell's text, which could be set separately.

A test should pin down the three-entry case, the windows for entries 400 and 495, and the escaping. It should also check that the cell's own tooltip takes precedence, and that a single entry or disabled tooltips give an empty value. Existing drop-down cells without a tooltip will start showing one, which is the visible effect I want.

@@ -23,6 +23,25 @@
   // The paragraph style keeps the line breaks and runs of spaces that rich text would otherwise
   // collapse.
   return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The choices of a drop-down cell, one per line with the chosen one in bold. Needs at least one
+// entry. A list longer than comboVisible is cut to that many entries around the choice, and "..."
+// stands where entries are left out: of 500 entries with 20 visible and number 400 chosen, 390 to
+// 409 are listed.
+QString ComboTooltip(const ListCell& cell) {
+  const int count = static_cast<int>(cell.comboEntries.size());
+  const int listed = std::clamp(cell.comboVisible, 1, count);
+  const int first = std::clamp(cell.comboSelected - listed / 2, 0, count - listed);
+  QStringList lines;
+  if (first > 0) lines.append(QStringLiteral("..."));
+  for (int entry = first; entry < first + listed; ++entry) {
+    QString line = StripMnemonics(cell.comboEntries[entry]).toHtmlEscaped();
+    if (entry == cell.comboSelected) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    lines.append(line);
+  }
+  if (first + listed < count) lines.append(QStringLiteral("..."));
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -62,8 +81,12 @@
       if (cell->image >= 0 && cell->image < static_cast<int>(icons_.size())) return icons_[cell->image];
       return {};
     case Qt::ToolTipRole:
-      if (!tooltipsEnabled_ || cell->tooltip.isEmpty()) return {};
-      return TooltipText(StripMnemonics(cell->tooltip));
+      if (!tooltipsEnabled_) return {};
+      // The cell's own tooltip goes before the list of its choices.
+      if (!cell->tooltip.isEmpty()) return TooltipText(StripMnemonics(cell->tooltip));
+      // A single entry leaves nothing to choose, so it is not worth a tooltip.
+      if (cell->comboEntries.size() > 1) return ComboTooltip(*cell);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[index.column()].alignment | Qt::AlignVCenter);
     case kHasComboRole:
